A routine can be redefined from an external module to an SQL body, from a body to a module, or from one module to another, but it keeps remnants of its former implementation. An SQL definition leaves the old module name in place. An open module use outlives the change, so later calls still reach the old module. Redefining, assigning or reloading a routine should release what the former implementation or module held. A definition naming a module of the wrong kind should leave implementation and module as they were, and executing an SQL routine as external should raise a metadata error.

A routine has one of two implementations, kRoutineSQL or kRoutineExternal, and each comes with its own state. An SQL routine has a compiled body and the lists of routines that the body calls. An external routine has a module name and, once opened, a module use in FUse. The present code changes the FImplementation value without touching the state that belongs to the value being left. SetImplementation stores the new number and marks the routine modified, and that is all it does.

The module name is the easiest remnant to see. When the definition has no module node, BuildImplementation calls SetImplementation(kRoutineSQL) and returns. Take a routine with Implementation() 1 and ModuleName() "Mod1", redefined with a BEGIN END body. Today it ends with Implementation() 0 and ModuleName() still "Mod1". The dependency and comparison code probably reads that name, in which case "Mod1" counts as used by a routine that no longer calls it. With the new lines the same definition gives 0 and an empty name, which is also what a routine that never had a module holds.

The open use is the more serious remnant. OpenExternal returns at once when FUse.IsOpen() is true, whichever module the use belongs to. Suppose the routine is open on "Mod1" and SetModule then gives it "Mod2". ModuleName() says "Mod2", yet the next ExecuteExternal finds an open use, keeps it and calls the routine in "Mod1". After the change, SetModule closes the use as soon as FModule.Set reports a difference, so the next ExecuteExternal opens "Mod2". Setting the module that is already there reports no difference, and the use stays open and shared as before.

In the other direction, from a body to a module, the compiled form is what remains. Unprepare uncompiles the body, and the class is designed so that this also empties the lists of called routines. An external routine has no reason to be recorded as a caller of the functions its former body used. I therefore call Unprepare when SQL is the implementation being left. I leave the body's text alone, because the code that runs CREATE and ALTER may set it before it calls BuildImplementation; the order there still has to be checked, and keeping the text is right in either case.

Both releases go into one small function in an anonymous namespace, LeaveImplementation, which looks at the current implementation and calls either Unprepare or CloseExternal. It needs only public members of TWDBRoutine, so the class declaration stays as it is. It has to run before FImplementation takes the new value, since it decides by the old one. SetImplementation and LoadFromStream both call it in that order.

I considered having OpenExternal compare the module of the open use with the routine's current module and reopen on a mismatch. That would cover a change of module in one place, but a routine that has become SQL leaves OpenExternal at its first test, and its use would stay open. It would also look the module up on every execution. Releasing at the moment of the change is more direct and leaves the repeated-open path as cheap as it is now.

The module name is cleared in BuildImplementation and not in SetImplementation. Only the definition states that there is no module, while a caller of the setter may set name and implementation in whichever order it likes. Clearing in BuildImplementation has a further benefit. A routine that is already SQL but still carries an old name loses that name when it is next defined with a body. If the name is already empty, SetModuleName probably sees no change, so an ordinary CREATE should gain no extra modification.

Assign copies FImplementation directly and sets the module name on FModule, so it bypasses the setters and would keep an open use on the old module. It can simply call SetImplementation and SetModuleName instead. These may mark the routine modified and renew its version stamp, but Assign already copies the source's stamp last for exactly that reason, so the copy still ends with the source's stamp.

LoadFromStream needs the same care, because an owning collection keeps its instances across a reload, and a routine may therefore be open when a record with another definition arrives. Here I do not use the setters, since loading should not mark anything modified. The implementation is read into a local and compared, and the module name is remembered before FModule is loaded and compared afterwards. The reads keep their order, so the stored format is unaffected.

Changing the implementation now has a real effect, which makes the order inside BuildImplementation matter. At present the routine becomes external and takes the module before CheckKind runs, so a module of the wrong kind raises an error but stays assigned. With the new lines that failure would also have thrown away the compiled body or the open use. I run CheckKind first, so a refused module leaves both implementation and module name untouched.

One consequence needs handling in ExecuteExternal. Today a routine that was open and then became SQL would still reach its old module there, because FUse stayed open. Once the use is closed on the switch, OpenExternal returns without opening anything and there is no module to call. The local procedure manager calls ExecuteExternal on the routine it holds, so a clear failure matters. A metadata error saying that the routine calls no external module is raised before anything is opened. The comment in OpenExternal about how long a use lasts also has to name the new endings.

Tests should pin each direction. An external routine redefined with a body should report implementation 0, an empty ModuleName() and a module use count back at its earlier value. A compiled SQL routine switched to external should have empty Functions() and Procedures(). Changing the module while a use is open should send the next call to the new module, both through SetModule and through Assign, and reloading a record with another module name should close the use. Finally, a wrong module kind should leave the routine unchanged, and ExecuteExternal on an SQL routine should raise the metadata error.

@@ -401,6 +401,21 @@
 
 // ---- TWDBRoutine -------------------------------------------------------------------------------
 
+namespace {
+
+// Releases what the present implementation of a routine holds, before another one takes its place:
+// the compiled body with the calls recorded from it, or the open use of the module. The decision
+// rests on the old value, so this runs before the new one is stored.
+void LeaveImplementation(TWDBRoutine& routine) {
+    if (routine.Implementation() == kRoutineSQL) {
+        routine.Unprepare();
+    } else {
+        routine.CloseExternal();
+    }
+}
+
+}  // namespace
+
 TWDBRoutine::TWDBRoutine(TWDBCatalog* catalog, TWDBUser* ownerUser)
     : TWDBPrivilegedSchemaObject(catalog, ownerUser) {
     FVersionStamp = GetVersion();
@@ -552,10 +567,12 @@
     if (other == nullptr) {
         return;
     }
-    FImplementation = other->FImplementation;
+    // Implementation and module name go through their setters, which release the compiled body or
+    // the open module use when the source has another implementation or module.
+    SetImplementation(other->FImplementation);
     FReserved = other->FReserved;
     FBody->Assign(*other->FBody, false);
-    FModule.SetName(other->FModule.Name());
+    SetModuleName(other->FModule.Name());
     FParams->Assign(*other->FParams, option);
     FResultParam->Assign(*other->FResultParam, option);
     // The stamp is copied last, so that a step above that marks the routine modified cannot
@@ -594,10 +611,21 @@
 
 void TWDBRoutine::LoadFromStream(TWDBMemoryStream& stream) {
     TWDBPrivilegedSchemaObject::LoadFromStream(stream);
-    FImplementation = stream.ReadInteger();
+    // A reload keeps the instance, so the routine may be compiled or open when a record with
+    // another definition arrives. The setters are not used here, because loading does not mark the
+    // routine modified.
+    const int32_t implementation = stream.ReadInteger();
+    if (implementation != FImplementation) {
+        LeaveImplementation(*this);
+        FImplementation = implementation;
+    }
     FReserved = stream.ReadInteger();
     FBody->LoadFromStream(stream);
+    const std::u16string moduleName = FModule.Name();
     FModule.LoadFromStream(stream);
+    if (FModule.Name() != moduleName) {
+        CloseExternal();
+    }
     FParams->LoadFromStream(stream);
     FResultParam->LoadFromStream(stream);
     // For an older record the catalog's version stands in for the stamp that was not stored.
@@ -663,6 +691,9 @@
 
 void TWDBRoutine::SetImplementation(int32_t value) {
     if (value != FImplementation) {
+        // The body's text and the module name stay: BuildImplementation clears the name when a
+        // definition has no module.
+        LeaveImplementation(*this);
         FImplementation = value;
         SetModified(true);
     }
@@ -679,6 +710,9 @@
 
 void TWDBRoutine::SetModuleName(std::u16string_view name) {
     if (FModule.SetName(name)) {
+        // An open use belongs to the module named before. Left open, it would be kept by
+        // OpenExternal and later calls would still go to that module.
+        CloseExternal();
         SetModified(true);
     }
 }
@@ -689,6 +723,8 @@
 
 void TWDBRoutine::SetModule(TWDBModule& module) {
     if (FModule.Set(module)) {
+        // As in SetModuleName, the use of the former module ends here.
+        CloseExternal();
         SetModified(true);
     }
 }
@@ -736,6 +772,8 @@
     const TWDBExprToken* module = Slot(RoutineNode(definition), 4);
     if (module == nullptr) {
         SetImplementation(kRoutineSQL);
+        // A module named by an earlier definition is no longer called, so its name goes too.
+        SetModuleName(u"");
         return;
     }
     TWDBConfig* config = GetConfig();
@@ -745,14 +783,16 @@
     // The lookup is asked to raise for an unknown name, which is why its result is dereferenced
     // without a null test.
     auto& found = static_cast<TWDBModule&>(*config->Modules().FindByName(module->Name(), true));
+    // The kind is checked first, so that a module of another kind is refused while the routine
+    // still has its former implementation and module.
+    found.CheckKind(kRoutinesModuleKind);
     SetImplementation(kRoutineExternal);
     SetModule(found);
-    found.CheckKind(kRoutinesModuleKind);
 }
 
 void TWDBRoutine::OpenExternal() {
     // Repeated calls are harmless: an open use is kept and shared by later executions until
-    // CloseExternal or the destructor ends it.
+    // CloseExternal, a change of the implementation or the module, or the destructor ends it.
     if (FImplementation != kRoutineExternal || FUse.IsOpen()) {
         return;
     }
@@ -767,9 +807,12 @@
     }
 }
 
-// Meant for external routines only. For an SQL routine OpenExternal returns without opening
-// anything, and there would be no module to call.
+// For external routines only. An SQL routine has no module to call, even if it was external and
+// open before its definition changed, so it is refused before anything is opened.
 void TWDBRoutine::ExecuteExternal(TWDBParamValues& params) {
+    if (FImplementation != kRoutineExternal) {
+        RaiseMetadataError(u"The routine calls no external module");
+    }
     OpenExternal();
     FUse.Module()->CallRoutine(FUse.Handle(), GetName(), params);
 }
